The Parse functions for dates, times and date-times accept only the dotted form, such as 10.03.2024 08:00:00. An ISO 8601 text such as 2024-03-10T08:00:00.250 is rejected, so callers holding dates from XML, databases or logs have to rearrange the text first. Please let Parse also read yyyy-mm-dd dates, with a space or a T before the time. It should also read an optional fraction of a second after a point or a comma, in either date form, keeping whole milliseconds. Text that parses today must give the same value, and the text we write must not change.

CTOODate::Parse knows exactly one layout. It reads a day of one or two digits, a '.', a month of one or two digits, another '.', and a year of exactly four digits, and it then insists that the text ends. CTOOTime::Parse is equally narrow, because after the two digits of the seconds any further character makes it return false. CTOODateTime::Parse builds on these two functions and splits the text at the first space, so it inherits both limits and adds a third one: no other separator can stand between date and time.

ISO 8601 is the form in which most other software writes dates, and none of it gets through. Take "2024-03-10" in CTOODate::Parse today. The day takes at most two digits, so it becomes 20, and the next character is '2' where the condition wants '.', so the result is false. For "2024-03-10T08:00:00" CTOODateTime::Parse finds no space at all, hands the whole text to the date parser and fails in the same place.

The fraction of a second is a separate gap. The CTOOTime constructor already takes milliseconds, and the tests compare values such as CTOODateTime(2024, 3, 10, 8, 0, 0, 250). The parser, however, has no way to produce them. With "10.03.2024 08:00:00.250" the date part parses, then the time parser reads 8, 0 and 0, finds '.' where it expects the end, and rejects everything. ISO timestamps often carry such a fraction, so reading the date form alone would still leave many of them refused.

I want the existing Parse functions to recognise the new form, not a second set of functions beside them. A separate entry point would have to be declared in the class, and every caller would then have to know in advance which form it holds. Recognition inside Parse is safe because the two forms cannot be confused. An ISO date begins with four digits and a '-', while a dotted date has its first '.' after at most two digits.

That difference becomes a small test, IsIsoForm, which reads four digits and checks that '-' follows. CTOODate::Parse uses it to choose between IsoDate and DottedDate. I prefer this to trying one form and falling back to the other, because the choice is made once and the pointer never has to be reset after a failed attempt. It also means that separators cannot be mixed: "2024-03.10" is selected as ISO and then fails at the '.'.

DottedDate keeps the present rules exactly, with one or two digits for day and month and four for the year. IsoDate is stricter and wants two digits for both month and day, because the standard gives those fields a fixed width. A text like "2024-3-1" therefore stays rejected, and I think that is right, since a text that breaks the fixed width is not the form we claim to read.

The range check needs no new code. Both readers only deliver three numbers, and the CTOODate constructor still decides whether they make a date, after which Parse tests r.IsEmpty(). So "2024-02-30" fails just as "31.02.2009" does in the existing test. The object is assigned only after that check, so a failed parse still leaves the old value in place.

In CTOOTime::Parse the fraction is optional and begins with a point or a comma, because ISO 8601 allows both as the decimal sign. At least one digit must follow it, so "08:00:00." is an error and not a silent zero. The fraction comes after the seconds that are read today, and the hour keeps its permission to have one digit.

The fraction needs care with its scale, because ".5" means 500 milliseconds and not 5. The helper Milliseconds starts with a weight of 100 and divides it by 10 after each digit, so the first three digits count as hundreds, tens and units. After that the weight is 0, and further digits are consumed without effect. For ".25" this gives 200 plus 50, which is 250, and for ".2509" it gives 250 as well. A long run of digits cannot overflow anything, since the sum never exceeds 999.

Digits beyond the third are therefore cut off, not rounded. Rounding looks more exact, but 23:59:59.9996 would then have to carry into the seconds, the minutes, the hour and finally the date, which CTOOTime cannot do alone. Truncation keeps every accepted time inside its own second, and it is easy to state and to test.

For the combined text, CTOODateTime::Parse should split at the first space or, when the text starts like an ISO date, at the first space or 'T'. Tying the 'T' to the ISO form keeps "10.03.2024T08:00:00" rejected, as it is today. With "2024-03-10T08:00:00.250" the date part is "2024-03-10" and the time part is "08:00:00.250", so the result is 10 March 2024, 08:00:00 and 250 milliseconds. A text that ends right after the 'T' hands an empty time to CTOOTime::Parse and fails.

A zone suffix is the tempting extra that I leave out on purpose. The header says that these classes hold wall-clock fields with no zone of their own, and that the caller knows whether they are local or universal. Accepting a "Z" or "+03:00" and dropping it would quietly give a wrong instant to a caller who treats the fields as local. The check for trailing text therefore stays, and a comment beside it should say that it covers zones as well.

Output stays as it is. CTOOTime::Text still formats only hours, minutes and seconds, because callers probably store or show that text. One consequence is new, though: a parsed value can now hold milliseconds that its own text does not show, so parsing that text again gives a slightly earlier time. The comment in Text should mention this, and the comment at the top of the file should separate what is written from what is read. The comments on Parse in the class header name only the dotted form and would deserve the same remark at a later time.

The tests should pin "2024-03-10" as a date, the space and 'T' variants as equal values, and the fractions ".5", ",25" and ".2509" by their milliseconds. They should include a dotted date followed by a fraction, because that combination is accepted too. On the failing side I would check a one-digit ISO month, mixed separators, a 'T' after a dotted date, a point without digits and a trailing "Z". The existing case "1.2.2003 04:05:06" keeps its meaning, since it never reaches the ISO branch and has no fraction.

@@ -4,8 +4,10 @@
  * checked calendar fields and fall back to an empty or invalid state instead of failing.
  * CTOODateTime pairs the two and does its arithmetic through "wall ticks": the FILETIME value of
  * its fields without any time-zone shift. Local versus UTC conversion happens only at the FILETIME
- * boundary, in TOODateTime_2_FILETIME and FILETIME_2_TOODateTime. Text uses the forms dd.mm.yyyy
- * and hh:mm:ss.
+ * boundary, in TOODateTime_2_FILETIME and FILETIME_2_TOODateTime. Text is written in the forms
+ * dd.mm.yyyy and hh:mm:ss. The Parse functions read these and also the ISO 8601 forms: the date as
+ * yyyy-mm-dd, a fraction after the seconds, and 'T' between an ISO date and its time. A zone suffix
+ * is not accepted, because the fields have no zone.
  */
 #include <cstdio>
 #include <limits>
@@ -32,6 +34,37 @@
     // Even in loose mode, at most `digits` characters are read. A third digit is left in place, so
     // the separator check that follows fails.
     return n == digits || (loose && n >= 1);
+}
+
+// Reads dd.mm.yyyy. Day and month may have one or two digits, the year needs exactly four.
+bool DottedDate(const char*& p, int& year, int& month, int& day) {
+    return Number(p, 2, day, true) && *p++ == '.' && Number(p, 2, month, true) && *p++ == '.' && Number(p, 4, year);
+}
+
+// Reads the ISO 8601 form yyyy-mm-dd. Its fields have a fixed width, so one-digit months and days
+// are refused.
+bool IsoDate(const char*& p, int& year, int& month, int& day) {
+    return Number(p, 4, year) && *p++ == '-' && Number(p, 2, month) && *p++ == '-' && Number(p, 2, day);
+}
+
+// Tells the two date forms apart by their start. Four digits and a '-' can only begin an ISO date,
+// since a dotted date has its first '.' after at most two digits.
+bool IsIsoForm(const char* text) {
+    int year = 0;
+    return Number(text, 4, year) && *text == '-';
+}
+
+// Reads the digits after the decimal sign of the seconds, at least one, as whole milliseconds: "5"
+// gives 500 and "25" gives 250.
+bool Milliseconds(const char*& p, int& ms) {
+    const char* const first = p;
+    ms = 0;
+    // From the fourth digit on, the scale is 0. Such digits are read but cut off; rounding could
+    // carry into the seconds and as far as the date.
+    for (int scale = 100; *p >= '0' && *p <= '9'; scale /= 10) {
+        ms += (*p++ - '0') * scale;
+    }
+    return p != first;
 }
 
 SYSTEMTIME ToSystemTime(const CTOODate& d, const CTOOTime& t) {
@@ -157,11 +190,11 @@
 bool CTOODate::Parse(const char* text) {
     if (!text) return false;
     const char* p = text;
-    int d, m, y;
-    // Day and month may have one or two digits, the year needs exactly four, and any trailing text
-    // fails the parse.
-    if (!Number(p, 2, d, true) || *p++ != '.' || !Number(p, 2, m, true) || *p++ != '.' || !Number(p, 4, y) || *p)
-        return false;
+    int d = 0, m = 0, y = 0;
+    // The start of the text selects one form, so the separators of the two cannot be mixed. In both
+    // forms any trailing text fails the parse.
+    const bool read = IsIsoForm(text) ? IsoDate(p, y, m, d) : DottedDate(p, y, m, d);
+    if (!read || *p) return false;
     CTOODate r(y, m, d);
     if (r.IsEmpty()) return false;
     *this = r;
@@ -185,7 +218,8 @@
 
 CTOOString CTOOTime::Text() const try {
     CTOOString s;
-    // Milliseconds are not part of the text.
+    // Milliseconds are not part of the text. Parse can read them, so a value that has them does not
+    // survive the way through text unchanged.
     s.Format("%02u:%02u:%02u", m_hour, m_minute, m_second);
     return s;
 } catch (...) {
@@ -195,12 +229,19 @@
 bool CTOOTime::Parse(const char* text) {
     if (!text) return false;
     const char* p = text;
-    int h, m, s;
-    // Only the hour may be one digit; minutes and seconds need two, and milliseconds are not
-    // accepted.
-    if (!Number(p, 2, h, true) || *p++ != ':' || !Number(p, 2, m) || *p++ != ':' || !Number(p, 2, s) || *p)
-        return false;
-    CTOOTime r(h, m, s);
+    int h = 0, m = 0, s = 0, ms = 0;
+    // Only the hour may be one digit; minutes and seconds need two.
+    if (!Number(p, 2, h, true) || *p++ != ':' || !Number(p, 2, m) || *p++ != ':' || !Number(p, 2, s)) return false;
+    // The fraction is optional. ISO 8601 allows both the point and the comma as decimal sign, and
+    // digits must follow it.
+    if (*p == '.' || *p == ',') {
+        ++p;
+        if (!Milliseconds(p, ms)) return false;
+    }
+    // Any trailing text fails the parse. That includes a zone such as "Z" or "+03:00": dropping it
+    // would silently change the instant that the text means.
+    if (*p) return false;
+    CTOOTime r(h, m, s, ms);
     if (!r.IsValid()) return false;
     *this = r;
     return true;
@@ -289,13 +330,14 @@
 bool CTOODateTime::Parse(const char* text) {
     if (!text) return false;
     std::string s(text);
-    // Only the first space separates date from time. Without a space, the time stays
-    // default-constructed, and text with a second space fails the time parse.
-    std::size_t space = s.find(' ');
+    // Only the first separator splits date from time: a space after either date form, or a 'T' after
+    // an ISO date. Without a separator, the time stays default-constructed, and text with a second
+    // separator fails the time parse.
+    const std::size_t split = s.find_first_of(IsIsoForm(text) ? " T" : " ");
     CTOODate d;
     CTOOTime t;
-    if (!d.Parse(s.substr(0, space).c_str())) return false;
-    if (space != std::string::npos && !t.Parse(s.substr(space + 1).c_str())) return false;
+    if (!d.Parse(s.substr(0, split).c_str())) return false;
+    if (split != std::string::npos && !t.Parse(s.substr(split + 1).c_str())) return false;
     *this = CTOODateTime(d, t);
     return true;
 }
